When the goal moves a bent limb sideways, out of the plane the animation bends it in, the middle joint does more than bend. It also takes up the sideways turn, so an elbow or knee twists about the upper bone in a way that a hinge cannot, and a skinned mesh would pinch there. For a limb posed with a bend, the middle joint should only open or close in its posed bend plane, with the upper joint taking the rest. Solved joint positions must stay as they are, and a limb posed straight should solve as today.

The solver finds the elbow point from the side lengths of the triangle, then applies two shortest rotations. The upper joint gets `rotationBetween(b - a, elbow - a)`, which puts the middle joint on the elbow point. The middle joint then gets the shortest rotation from the current lower bone to the line towards the target. Both bones end up where the triangle wants them, so the positions are right.

The orientations are less good. The shortest rotation of the upper bone says nothing about the plane in which the limb bends. After it, the lower bone points wherever that swing has carried it, and this can be outside the plane of the triangle. The middle rotation then closes the whole gap, including the part that is really a twist about the upper bone. A shoulder or hip can turn that way, but an elbow or knee cannot.

A concrete pose shows the size of the effect. Put the upper joint at the origin, the middle at (0, -3, 0) and the end at (0, -3, 4), with the goal at (5, 0, 0) and full position weight. The posed hinge axis is x. The cosine is 0.6, the sine is 0.8, and `bend` is (0, -1, 0), so `elbow` is (1.8, -2.4, 0). The swing is about z, so the lower bone still points along +z. Today the middle joint must then turn it by 90 degrees to (0.8, 0.6, 0), and the axis of that turn is (-0.6, 0.8, 0). That is the upper bone's own line, reversed. The middle joint therefore does not bend at all; it twists by a quarter turn.

The reach is 5 both in the pose and at the goal, so the angle between the bones should not change in this example. The upper joint should take the quarter turn instead. Rolling it by -90 degrees about its solved bone direction, (0.6, -0.8, 0), brings the lower bone to (0.8, 0.6, 0) and the end to (5, 0, 0). The middle rotation that follows finds nothing left to do, and the middle joint keeps its animated local rotation.

So I add a roll to the upper rotation. The side of the upper bone on which the lower bone must lie has a closed form, `direction * sine - bend * cosine`. I prefer this to projecting `target - elbow` across the bone, because that projection shrinks towards zero as the limb approaches full stretch, and its direction is then mostly rounding error. The closed form has unit length at every angle, since `direction` and `bend` are unit vectors at right angles to each other.

The existing `rotationBetween` is not suitable for the roll itself. For opposite vectors it picks any perpendicular axis, and here that could throw the upper bone off its line. I need a signed angle about a fixed axis, which `std::atan2` gives from the cross and dot products. Opposite sides do occur: with the same pose and a goal at (0, -4.8, -1.4), the elbow point is (0, -2.4, 1.8), the swung lower bone points along (0, 0.6, 0.8), and the wanted side is (0, -0.6, -0.8). Today the middle joint makes that half turn; afterwards the upper joint rolls by it. The elbow point itself is the one the present code already chooses.

I take the roll axis from the swung upper bone rather than from the ideal direction. `rotationBetween` returns no rotation when the two directions are almost equal, so the swung bone can be very slightly off the ideal line. A roll about the bone's actual line leaves the middle joint exactly where the swing put it, whatever the roll angle is.

A limb posed straight has no bend plane to preserve. The code already separates that case when it chooses between the pose and `goal.bendHint`, so I give that test a name and roll only when it reports a bend. A straight limb then gets the same two rotations as now. A tightly folded limb can pass the test and still leave almost no sideways part of the lower bone, in which case `across` returns zero. The new helper treats that as no roll explicitly, because `atan2` of a positive zero and a negative zero is pi, not zero.

The middle rotation can stay as it is. Once the lower bone is in the plane of the triangle and on the correct side, the shortest rotation to the target lies in that plane too, so it acts about the hinge. Keeping the aim computed from freshly read positions also means that the end still points at the target if scale in the hierarchy makes the predicted lower bone slightly inexact.

Callers will notice different world rotations on the upper and middle joints for goals out of the posed plane or on the far side of the upper bone. The end joint inherits the change unless its goal rotation has full weight. For a goal in the posed plane on the near side, such as (0, 0, 5) in the same pose, the swung lower bone and the wanted side are both (0, 0.6, 0.8), so the roll is zero. The state machine calls the solver with its existing goal, and no new field is needed.

A test should pin the quarter-turn example: the end reaches (5, 0, 0), the middle joint sits at (1.8, -2.4, 0), and the middle joint's local rotation equals the animated one. A second case should use a goal out of the plane at another distance and check that the hinge axis, taken into the upper joint's frame, is unchanged. The half turn deserves its own case, as does a straight limb with a hint, whose rotations should match the present ones. The comment at the top of the source should also describe the roll, since it explains how the work is shared between the joints.

@@ -1,7 +1,10 @@
 /*
  * Solves a two-bone limb in world space as a triangle with known sides. The bone lengths and the
  * distance to the target fix where the middle joint must lie; the upper joint is turned to bring
- * it there, then the middle joint is turned to point the end at the target. The end joint's own
+ * it there and rolled about its own bone until the posed bend lies in the plane of the triangle,
+ * then the middle joint is turned to point the end at the target. With the roll taken by the upper
+ * joint, an elbow or knee only opens or closes, as a hinge does, and does not twist. A limb posed
+ * straight has no bend to line up and is not rolled. The end joint's own
  * rotation is blended last, because turning its parents changes it. The two weights act
  * separately, and zero skips that half.
  */
@@ -24,6 +27,17 @@
   // no length to normalise. Expects v to be unit length.
   glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, axis));
+}
+
+// The turn about `axis` (unit) that brings `from` round to `to`, both unit and across the axis. It
+// keeps to that axis even for a half turn, where rotationBetween has to pick one of its own.
+glm::quat turnAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+  float sine = glm::dot(glm::cross(from, to), axis);
+  float cosine = glm::dot(from, to);
+  // For unit vectors the two sum to about 1 or more, so this catches only a zero vector, which has
+  // no side to turn from. atan2 could answer pi for it, depending on the signs of the zeros.
+  if (std::abs(sine) + std::abs(cosine) < 0.5f) return glm::quat(1, 0, 0, 0);
+  return glm::angleAxis(std::atan2(sine, cosine), axis);
 }
 
 // The part of v across `direction` (unit), normalised; zero when v lies along it.
@@ -59,16 +73,18 @@
     // The weight moves the target itself, so a partial weight still solves an exact reach to a
     // point between pose and goal.
     const glm::vec3 target = c + (goal.position - c) * positionWeight;
-    const float upperLength = glm::length(b - a);
-    const float lowerLength = glm::length(c - b);
+    const glm::vec3 upperBone = b - a;
+    const glm::vec3 lowerBone = c - b;
+    const float upperLength = glm::length(upperBone);
+    const float lowerLength = glm::length(lowerBone);
     const glm::vec3 reach = target - a;
     float distance = glm::length(reach);
     if (upperLength > kTiny && lowerLength > kTiny && distance > kTiny) {
       const glm::vec3 direction = reach / distance;
       // Keep the bend on the side the animation put it; a straight limb uses the hint.
-      glm::vec3 bend = glm::length(glm::cross(glm::normalize(b - a), glm::normalize(c - a))) > 1e-3f
-                           ? across(b - a, direction)
-                           : across(goal.bendHint, direction);
+      const bool bent =
+          glm::length(glm::cross(glm::normalize(upperBone), glm::normalize(c - a))) > 1e-3f;
+      glm::vec3 bend = bent ? across(upperBone, direction) : across(goal.bendHint, direction);
       // across returns a unit vector or zero, so this catches only the zero case.
       if (glm::length(bend) < 0.5f) bend = anyPerpendicular(direction);
       // A triangle with these sides exists only within this range: bones of 3 and 2 can span about
@@ -81,9 +97,24 @@
       cosine = std::clamp(cosine, -1.0f, 1.0f);
       const float sine = std::sqrt(1.0f - cosine * cosine);
       const glm::vec3 elbow = a + direction * (upperLength * cosine) + bend * (upperLength * sine);
-      upper.setRotation(rotationBetween(b - a, elbow - a) * upper.rotation());
+      // The shortest swing puts the middle joint on the elbow point, but may carry the lower bone
+      // out of the plane of the triangle.
+      glm::quat turn = rotationBetween(upperBone, elbow - a);
+      if (bent) {
+        // Roll about the swung bone, which leaves the middle joint in place, until the lower bone
+        // is on the side of it where the target lies.
+        const glm::vec3 bone = glm::normalize(turn * upperBone);
+        // At right angles to the upper bone within the triangle, and of unit length even when the
+        // limb is stretched straight. With cosine 0.6 and sine 0.8 it is 0.8 along the reach and
+        // 0.6 away from the bend.
+        const glm::vec3 side = direction * sine - bend * cosine;
+        turn = turnAbout(bone, across(turn * lowerBone, bone), side) * turn;
+      }
+      upper.setRotation(turn * upper.rotation());
       // Read again because turning the upper joint has moved the middle and end joints.
       const glm::vec3 bendPoint = middle.position();
+      // After the roll both directions lie in the plane of the triangle, so for a limb posed with a
+      // bend this turn only opens or closes the joint.
       middle.setRotation(rotationBetween(end.position() - bendPoint, target - bendPoint) * middle.rotation());
     }
   }
